The start-up and shutdown walks rely on rules that nothing enforces: the order tables must contain each step once, a step's condition must be tested after the step that stores the value it reads, and writing the options must leave the message hook alone. Today a misordered table compiles and start-up quietly skips work. A table that breaks these rules should fail to build. A contribution for a step that has no place in the order should be refused as a program fault, and so should an own step without any work. With today's tables, start-up and shutdown must behave as before.

The order of start-up lives in one table, kStartupOrder, and the code in this file trusts it completely. The comment in holds says so: settingsPath has been set by FindSettingsFile before either settings condition is asked. That is true of the table as it stands, but it is only a comment. If someone moves an entry, the comment becomes false, the code still compiles, and the program starts with some of its work missing.

The case that worries me most is ReadSettings. Its entry carries the condition SettingsFileFound, which holds answers with QFileInfo(settingsPath).isFile(). Suppose the ReadSettings entry is moved above FindSettingsFile while SelectDefaultLayout stays where it is. When the walk reaches ReadSettings, settingsPath is still an empty string, so isFile() gives false and the step is skipped. When it later reaches SelectDefaultLayout, settingsPath is filled in. If the user has a settings file, NoSettingsFile is false as well. Neither step runs, and nothing says why.

The header promises that a step which fails is skipped silently, and that is right for a missing file or a refused folder. A wrong order is a different kind of failure: it is a mistake in the program, and the silence that suits the first kind hides the second. StepList::add already makes this distinction, because it throws std::logic_error for an own step and for a second contributor. I want the order itself to be held to the same standard.

There are two smaller holes of the same sort. isOwnStep returns false for a step that is absent from the table, so add stores an action for such a step although the walk can never reach it. And the default branch of runOwn does nothing, so a step marked own in the table without a case in the switch is passed over without a sign. In both places the program accepts an inconsistency that it could detect.

Both tables are constexpr, so most of the rules can be checked by the compiler. That is better than a check at the top of run: it costs nothing at start-up, it cannot reach a user, and it needs no test to trigger it. The header's default comparison operator in the slip code shows that the program already builds as C++20, so constexpr functions with loops and std::optional are available. The helpers belong in the unnamed namespace, since no other file needs them.

The first rule is completeness. holdsEachStepOnce counts the occurrences of each enumerator from zero up to the last one and requires exactly one, then requires the table's size to match the number of enumerators. It serves both tables through a small stepOf overload, because a start-up entry is a struct and a shutdown entry is the bare enumerator. The caller names the last enumerator, which is ImportGiftOrder for start-up and WriteComplianceSettings for shutdown.

Naming the last enumerator by hand has a limit that I accept. If a step is appended after ImportGiftOrder together with its table entry, the size no longer matches and the build stops until the assertion is brought up to date. If it is appended without a table entry, the compiler cannot notice, because the language offers no way to list enumerators. That is the reason for the run-time check in add: the first contribution to such a step throws, so the omission appears as soon as somebody tries to use the step.

The second rule concerns conditions. sourceOf maps each StepCondition to the own step that stores what the condition looks at: FindSettingsFile for the two settings conditions, FindFolders for the label file and the font marker, since both are looked up in driveRoot, and ReadCompanionToken for the two tokens. Always has no source. A condition that has no case reaches a throw, and a throw during constant evaluation is a compile error, so a new condition cannot slip through without somebody deciding what it depends on.

Being earlier in the table is not quite enough for a source. If FindSettingsFile carried a condition of its own, it could be skipped and leave settingsPath empty even in the right position. storesBefore therefore requires the source to be an own step, to have the condition Always and to stand before the reader. Comparing the two entry pointers is valid in a constant expression because both point into the same array.

The third rule covers steps that read what an earlier own step stored, independently of any condition. FindSettingsFile needs the folders, PrepareProductRegister needs dataRoot, FillSlipTitles needs slipTitles and ShowVersion needs versionLabel. ReadSettings is in the list for the opposite reason: the settings reader may replace slipTitles, and ReadSlipTitles would overwrite that replacement if it ran afterwards. I keep these pairs in a short table, kStepInputs, with the value concerned beside each pair. I could have put the dependencies into StartupStepEntry, but that struct is in the header and other code reads it, and the rules are only of interest here.

For shutdown the rule that matters is kFirstOptionWrite. The program writes its options during a run by starting the shutdown walk from there, so the message hook must come before that point and every write must come at it or after it. Given that each step occurs once, it is enough to require RemoveMessageHook in first place and kFirstOptionWrite in second. The order of the remaining writes among themselves stays free.

In runOwn I turn the default branch into a std::logic_error. run calls it only for entries marked own, so no contributed step arrives there, and the present comment about steps that are not the context's own describes something that does not happen. An own step whose work is forgotten then fails on the first start of any build, including the first test that calls run. I considered deleting the default and relying on the compiler's switch warning, but that would mean listing every contributed step, and a warning can be overlooked. startupStepName and isOwnStep both search the table for a step, so they can share entryOf. The name lookup still gives an empty string when there is no entry.

With the tables as they are, nobody should notice anything. Take the two examples again. With ReadSettings moved above FindSettingsFile, the program builds today and skips the settings; with the checks, sourceOf gives FindSettingsFile, storesBefore is false, and the build stops with a message about conditions. For add with static_cast<StartupStep>(28), one past ImportGiftOrder, which has the value 27, isOwnStep is false and find returns nullptr today, so the action is stored and never called. With the check, add throws before it stores anything.

The static assertions are their own test for the order rules, since the file does not compile when one is broken. A unit test should pin down what remains at run time: add throws std::logic_error for a start-up value outside the table and for a shutdown value outside its table, while a contribution for ReadSettings is still accepted and an own step such as FindFolders is still refused. A plain run with no contributions should complete without throwing, which shows that every own step has its case. It is also worth checking that startupStepName still returns "readSettings" for ReadSettings and an empty string for a value outside the table.

@@ -5,7 +5,8 @@
  * folders, rates and date, settings path, register result, titles and companion token. A step's
  * condition is tested only when the walk reaches it, so later conditions see what earlier own
  * steps stored. The free functions compute the pieces: title list, folders, version label and
- * token.
+ * token. The order rules that both walks rely on are static_asserts in this file, so a table
+ * that breaks one of them does not compile.
  */
 #include "Startup.h"
 
@@ -16,31 +17,154 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ksrapo {
 
 namespace {
 
-// No shutdown step belongs to the context, so any shutdown step accepts a contribution.
-bool isOwnStep(ShutdownStep)
-{
-    return false;
-}
-
-bool isOwnStep(StartupStep step)
+// The step of a table entry; the shutdown table holds the bare steps.
+constexpr StartupStep stepOf(const StartupStepEntry& entry)
+{
+    return entry.step;
+}
+
+constexpr ShutdownStep stepOf(ShutdownStep step)
+{
+    return step;
+}
+
+template <typename Table, typename Step> constexpr int occurrences(const Table& table, Step step)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (stepOf(entry) == step)
+            ++count;
+    return count;
+}
+
+// True when the table holds each step from the first enumerator to `last` exactly once, and
+// nothing else.
+template <typename Table, typename Step> constexpr bool holdsEachStepOnce(const Table& table, Step last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (occurrences(table, static_cast<Step>(value)) != 1)
+            return false;
+    return std::size(table) == static_cast<std::size_t>(last) + 1;
+}
+
+// The start-up table's entry of a step, null when the step is absent from the table.
+constexpr const StartupStepEntry* entryOf(StartupStep step)
 {
     for (const StartupStepEntry& entry : kStartupOrder)
         if (entry.step == step)
-            return entry.own;
-    // A step absent from the table counts as not own.
+            return &entry;
+    return nullptr;
+}
+
+// True when `source` is an own step that runs on every start, and runs before `reader`. A source
+// with a condition of its own could be skipped and leave its value unset.
+constexpr bool storesBefore(StartupStep source, StartupStep reader)
+{
+    const StartupStepEntry* from = entryOf(source);
+    const StartupStepEntry* to = entryOf(reader);
+    return from && to && from->own && from->when == StepCondition::Always && from < to;
+}
+
+// The own step that stores what a condition looks at; none for Always.
+constexpr std::optional<StartupStep> sourceOf(StepCondition condition)
+{
+    switch (condition) {
+    case StepCondition::Always: return std::nullopt;
+    case StepCondition::SettingsFileFound:
+    case StepCondition::NoSettingsFile: return StartupStep::FindSettingsFile;  // settingsPath
+    case StepCondition::LabelFileFound:
+    case StepCondition::FontMarkerFound: return StartupStep::FindFolders;  // driveRoot
+    case StepCondition::AddressBookToken:
+    case StepCondition::GiftOrderToken: return StartupStep::ReadCompanionToken;  // companionToken
+    }
+    // Reached while the static_assert below is evaluated, this stops the build.
+    throw std::logic_error("start-up: a condition names no source");
+}
+
+constexpr bool conditionsHaveTheirSource()
+{
+    for (const StartupStepEntry& entry : kStartupOrder) {
+        const std::optional<StartupStep> source = sourceOf(entry.when);
+        if (source && !storesBefore(*source, entry.step))
+            return false;
+    }
+    return true;
+}
+
+// Steps that build on what an earlier own step stored, whatever their condition.
+struct StepInput {
+    StartupStep reader;
+    StartupStep source;
+};
+
+constexpr StepInput kStepInputs[] = {
+    {StartupStep::FindSettingsFile, StartupStep::FindFolders},           // programFolder, dataFolder
+    {StartupStep::PrepareProductRegister, StartupStep::FindDataRoot},    // dataRoot
+    {StartupStep::PointFileLists, StartupStep::PrepareProductRegister},  // the folders made there
+    {StartupStep::ReadSlipTitles, StartupStep::FindFolders},             // driveRoot, programFolder
+    {StartupStep::FillSlipTitles, StartupStep::ReadSlipTitles},          // slipTitles
+    {StartupStep::ReadSettings, StartupStep::ReadSlipTitles},            // slipTitles, which it may replace
+    {StartupStep::ShowVersion, StartupStep::MakeVersionLabel},           // versionLabel
+};
+
+constexpr bool inputsAreStoredInTime()
+{
+    for (const StepInput& input : kStepInputs)
+        if (!storesBefore(input.source, input.reader))
+            return false;
+    return true;
+}
+
+static_assert(holdsEachStepOnce(kStartupOrder, StartupStep::ImportGiftOrder),
+              "kStartupOrder must hold each start-up step exactly once");
+static_assert(holdsEachStepOnce(kShutdownOrder, ShutdownStep::WriteComplianceSettings),
+              "kShutdownOrder must hold each shutdown step exactly once");
+static_assert(conditionsHaveTheirSource(),
+              "a start-up condition is tested before the step that stores what it looks at");
+static_assert(inputsAreStoredInTime(), "a start-up step runs before the step whose result it uses");
+// Writing the options runs the shutdown from kFirstOptionWrite on: every write, never the hook.
+static_assert(kShutdownOrder[0] == ShutdownStep::RemoveMessageHook && kShutdownOrder[1] == kFirstOptionWrite,
+              "only the removal of the message hook may come before the first option write");
+
+bool isInOrder(StartupStep step)
+{
+    return occurrences(kStartupOrder, step) > 0;
+}
+
+bool isInOrder(ShutdownStep step)
+{
+    return occurrences(kShutdownOrder, step) > 0;
+}
+
+// No shutdown step belongs to the context, so any step of the shutdown order accepts a
+// contribution.
+bool isOwnStep(ShutdownStep)
+{
     return false;
 }
 
+bool isOwnStep(StartupStep step)
+{
+    const StartupStepEntry* entry = entryOf(step);
+    return entry && entry->own;
+}
+
 } // namespace
 
 template <typename Step> void StepList<Step>::add(Step step, Action action)
 {
+    // The walk would never reach such a step, and its action would be lost without a sign.
+    if (!isInOrder(step))
+        throw std::logic_error("start-up: a step outside the order takes no contribution");
     if (isOwnStep(step))
         throw std::logic_error("start-up: a step of the context itself takes no contribution");
     if (find(step))
@@ -67,9 +191,8 @@
 
 QString startupStepName(StartupStep step)
 {
-    for (const StartupStepEntry& entry : kStartupOrder)
-        if (entry.step == step)
-            return QLatin1String(entry.name);
+    if (const StartupStepEntry* entry = entryOf(step))
+        return QLatin1String(entry->name);
     return {};
 }
 
@@ -197,8 +320,9 @@
 {
     switch (condition) {
     case StepCondition::Always: return true;
-    // Because conditions are tested as the walk reaches a step, settingsPath has been set by
-    // FindSettingsFile before either settings condition is asked.
+    // Conditions are tested as the walk reaches a step. sourceOf names the step that stores what
+    // a condition looks at, here FindSettingsFile for settingsPath, and the build checks that
+    // this step comes first.
     case StepCondition::SettingsFileFound: return QFileInfo(settingsPath).isFile();
     case StepCondition::NoSettingsFile: return !QFileInfo(settingsPath).isFile();
     case StepCondition::LabelFileFound: return QFileInfo(labelFilePath()).isFile();
@@ -260,9 +384,10 @@
     case StartupStep::ReadCompanionToken:
         companionToken = companionTokenFrom(m_arguments);
         break;
-    // Steps that are not the context's own do nothing here; run hands them to their contributor.
+    // run calls this for own steps alone, so a step that arrives here is marked own in the table
+    // but has no case above: a fault of the program, as in StepList::add.
     default:
-        break;
+        throw std::logic_error("start-up: a step of the context itself has no work");
     }
 }
 
